In the real-client call test, most waits on the caller's terminal append the screen text to the assertion by hand, but the waits for the "--> " arrow after the area, packing and protocol questions do not. When one of those times out, the failure shows nothing of what the client received, which is the first thing anyone needs. The question-then-arrow pair is also written out three times, and the menu checks recompute the same text for each area. Make each failed wait show the screen, and remove this repetition. Keep what is checked and the time limits as they are.

WaitScreen returns a plain bool, so a failed ASSERT_TRUE around it can only say that the expression was false. The caller has to stream client.screen to make the failure useful. Most call sites do that, but the three waits for "--> " after "Enter message area numbers", "Enter packing method" and "Enter default protocol" do not. Those three are also the least obvious to diagnose, because the question has arrived and only its end is missing.

The cause is that the diagnostic belongs to the wait but lives at the call sites. Adding << client.screen to the three bare assertions would fix today's gap, but it would leave the same suffix everywhere and the next wait could omit it again. I prefer WaitScreen to return ::testing::AssertionResult, with the missing text and the screen in its failure message. The file already includes gtest, and the Installed helper that this test relies on returns its result in the same way, so the style is familiar here.

The second repetition is the pair of waits: first the question, then the arrow, searched from the position where the question was found. I put that pair in a small helper, WaitQuestion, which makes the two WaitScreen calls with the same 20000 ms limit each and the same starting position for the arrow. It returns the first failure, so a question that never comes is reported as such and the arrow is not waited for, just as the first ASSERT_TRUE ends the test today. I do not fold the typing of the answer into the helper, because the test records client.screen.size() between the arrow and the keys "1 2\r" in order to check the echo. "Choice -->" stays a plain WaitScreen, since there the arrow is part of the awaited text.

Suppose the screen ends with "Enter packing method" and no arrow follows within 20000 ms. At present the test stops with a false WaitScreen call on "--> " and no screen text. With the new lines the assertion names WaitQuestion(client, "Enter packing method"), and its message says that "--> " did not come, followed by everything the client wrote. If the arrow does arrive, both versions go on to type "1\r".

One call expects the opposite: EXPECT_FALSE wraps the 500 ms wait that proves the banner is still waiting for a key. AssertionResult supports negation, so that line compiles and means the same. When the text is absent, the wait builds a failure that EXPECT_FALSE turns into a pass, and the message is never printed. When the text is present, the wait is a success and the expectation fails, as it does now.

The echo check moves slightly. Today it stands between the wait for "Enter packing method" and the wait for the arrow after it; now it follows both. Pump only appends to client.screen, so the five characters at typed are the same at either point, and "1 2\r\n" is still the expected value. The only difference is that if this arrow never comes, the test stops before comparing the echo, but the echo can then be read in the printed screen.

The menu checks search from menu and each stream client.screen.substr(menu). I take that substring once, after ASSERT_NE has established that menu is a real position, and search in it. With a menu that lists [001] and [002], the first two finds give a position and the find for [003] gives npos, under both versions. The positions are now relative to the menu, but they are only compared with npos. Nothing reads the terminal between these checks, so the copy cannot go stale.

No new test case is needed, because the three client cases already run through these waits. They should keep pinning the banner that waits for a key, the single echo per key, areas 1 and 2 in the menu without area 3, and the two download prompts. The assertions that do not go through WaitScreen, such as the one on the banner's cursor movement, keep their own << client.screen.

@@ -84,10 +84,21 @@
   }
 }
 
-bool WaitScreen(Client& client, const std::string& text, int timeoutMs, size_t from = 0) {
+// Waits until `text` is on the screen at or after `from`; a failure shows
+// the whole screen.
+::testing::AssertionResult WaitScreen(Client& client, const std::string& text, int timeoutMs,
+                                      size_t from = 0) {
   int64_t end = HarnessNowMs() + timeoutMs;
   while (client.screen.find(text, from) == std::string::npos && HarnessNowMs() < end) Pump(client, 50);
-  return client.screen.find(text, from) != std::string::npos;
+  if (client.screen.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not come; the screen:\n" << client.screen;
+}
+
+// Waits for a question and then for the arrow that ends it.
+::testing::AssertionResult WaitQuestion(Client& client, const std::string& question) {
+  ::testing::AssertionResult asked = WaitScreen(client, question, 20000);
+  if (!asked) return asked;
+  return WaitScreen(client, "--> ", 20000, client.screen.find(question));
 }
 
 // One key at a time, as a person types, each echo awaited a moment.
@@ -146,35 +157,33 @@
                                       : std::vector<std::string>{"telnet", "127.0.0.1", port};
   ASSERT_TRUE(StartClient(argv, client));
 
-  ASSERT_TRUE(WaitScreen(client, "[Press a Key]", 30000)) << client.screen;
+  ASSERT_TRUE(WaitScreen(client, "[Press a Key]", 30000));
   // The terminal's answer turned colour on, and was no key: the banner waits.
   EXPECT_NE(client.screen.find("[Press a Key]\x1b[13D"), std::string::npos) << client.screen;
   EXPECT_FALSE(WaitScreen(client, "Enter message area numbers", 500));
   if (c.characterModeByHand) {
     SendAll(client.master, "\x1d");
-    ASSERT_TRUE(WaitScreen(client, "telnet>", 10000)) << client.screen;
+    ASSERT_TRUE(WaitScreen(client, "telnet>", 10000));
     SendAll(client.master, "mode character\r");
     Pump(client, 500);
   }
   TypeKeys(client, " ");
-  ASSERT_TRUE(WaitScreen(client, "Enter message area numbers", 20000)) << client.screen;
-  ASSERT_TRUE(WaitScreen(client, "--> ", 20000, client.screen.find("Enter message area numbers")));
+  ASSERT_TRUE(WaitQuestion(client, "Enter message area numbers"));
   size_t typed = client.screen.size();
   TypeKeys(client, "1 2\r");
-  ASSERT_TRUE(WaitScreen(client, "Enter packing method", 20000)) << client.screen;
+  ASSERT_TRUE(WaitQuestion(client, "Enter packing method"));
   // One echo per key, and the Enter as one line end.
   EXPECT_EQ(client.screen.substr(typed, 5), "1 2\r\n");
-  ASSERT_TRUE(WaitScreen(client, "--> ", 20000, client.screen.find("Enter packing method")));
   TypeKeys(client, "1\r");
-  ASSERT_TRUE(WaitScreen(client, "Enter default protocol", 20000)) << client.screen;
-  ASSERT_TRUE(WaitScreen(client, "--> ", 20000, client.screen.find("Enter default protocol")));
+  ASSERT_TRUE(WaitQuestion(client, "Enter default protocol"));
   TypeKeys(client, "1\r");
-  ASSERT_TRUE(WaitScreen(client, "Choice -->", 20000)) << client.screen;
+  ASSERT_TRUE(WaitScreen(client, "Choice -->", 20000));
   size_t menu = client.screen.rfind("new messages in areas:");
   ASSERT_NE(menu, std::string::npos) << client.screen;
-  EXPECT_NE(client.screen.find("[001]", menu), std::string::npos) << client.screen.substr(menu);
-  EXPECT_NE(client.screen.find("[002]", menu), std::string::npos) << client.screen.substr(menu);
-  EXPECT_EQ(client.screen.find("[003]", menu), std::string::npos) << client.screen.substr(menu);
+  const std::string menuText = client.screen.substr(menu);
+  EXPECT_NE(menuText.find("[001]"), std::string::npos) << menuText;
+  EXPECT_NE(menuText.find("[002]"), std::string::npos) << menuText;
+  EXPECT_EQ(menuText.find("[003]"), std::string::npos) << menuText;
 
   TypeKeys(client, "\r");
   size_t pausesSeen = client.screen.size();
@@ -188,9 +197,9 @@
       TypeKeys(client, " ");
     }
   }
-  ASSERT_TRUE(WaitScreen(client, "Are you sure you want to download it?", 1000)) << client.screen;
+  ASSERT_TRUE(WaitScreen(client, "Are you sure you want to download it?", 1000));
   TypeKeys(client, "y\r");
-  ASSERT_TRUE(WaitScreen(client, "Prepare to download", 20000)) << client.screen;
+  ASSERT_TRUE(WaitScreen(client, "Prepare to download", 20000));
   const int rzStatus = Download(client, received.path);
   ASSERT_TRUE(WIFEXITED(rzStatus)) << rzStatus;
   EXPECT_EQ(WEXITSTATUS(rzStatus), 0);
